The ThreadSafe tests are weak on what happens to a value that gets replaced. The test for destruction outside the lock has its flag raised before the stored value is replaced, so its final check proves little. In the concurrent test, the strings that atomicSet returns are thrown away unexamined.

Please make the destruction test depend on the replacement itself, and hold atomicSet to the same promise. Also cover atomicSet through a copied handle, the caller's sole ownership of the value it gets back, and torn strings among the values returned under contention. Timer-like values rely on these guarantees.

ThreadSafe has two ways to replace a value. With set, the old value is swapped into the parameter and dies after the lock is released. With atomicSet, the old value is returned to the caller from within one lock hold. The header promises that a replaced value's destructor may use the box again, so I want the tests to follow the replaced value on both routes.

The most important gap is in the existing destruction test. Its first call to set builds a temporary ReadsBoxOnDestruction{box, saw} and passes it to make_shared. Because the struct has its own destructor, it gets no implicit move constructor, so the temporary is copied and keeps its box and saw pointers. The temporary dies at the end of that statement, when the box already holds the copy. Its destructor therefore reads a non-null value and raises the flag.

As a result, *saw goes from false to true during the first set. The second set is meant to end the stored object, but EXPECT_TRUE(*saw) would pass even if that object were leaked. A deadlock would still hang the test, but the final expectation adds nothing. If I put *saw back to false between the two calls, only the destruction of the stored object can raise it again. With the present header the flag then goes false, true, false, true, and the check passes for the right reason.

The same scenario suits atomicSet, with the result discarded. There the lock_guard is a local of atomicSet, while the returned shared_ptr is a temporary in the calling statement. The lock is released first, and the old object is destroyed afterwards, so its destructor can call get. If the old value were dropped while the lock was held, the destructor would block on a mutex that its own thread holds. I reuse the existing struct and the same flag reset, since a second helper type would only repeat the idea.

A discarded result says nothing about ownership, so I also want a case that keeps it. A shared_ptr to 7 is moved into a box and then swapped for a shared_ptr to 8. The caller should get the pointer to 7 with a use_count of 1, and the box should hold 8. Once the caller's pointer leaves its scope, the weak_ptr must be expired. The count of 1 follows from the header, because the constructor moves the value in and returning the by-value parameter moves it out. If the box kept a spare copy, both the count and the expiry check would fail.

Handles are shared by copying, so atomicSet should also work across two of them. Starting from 1, a swap to 2 through b must return 1 and leave a reading 2. After a sets 3, a swap to 4 through b must return 3. The second step matters because it shows that b returns what the other handle stored, and not merely its own last value.

In the concurrent test, each writer calls atomicSet with 300 copies of one letter and casts the result to void. That result is a value taken out of the box under contention, so it deserves the same scrutiny as a read. For example, the writer with w equal to 1 swaps in 300 letters b and may get back a string from any writer. If that string mixed letters, the present line would ignore it, whereas now it adds to torn. Every string stored has at least 256 characters, so looking at replaced[0] is safe. I write the check inline in the writer loop, because it is only two statements and torn is already an atomic counter that threads can share.

All of this rests on what the header does today, so ThreadSafe itself needs no change. The new cases use only gtest and the standard headers that ThreadSafe already depends on. The added work in the writer loop is a linear scan of a short string, which should not lengthen the test noticeably.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(a.sharesBoxWith(c));
 }
 
+TEST(ThreadSafe, AtomicSetThroughACopyReachesTheSharedBox) {
+    ThreadSafe<int> a(1);
+    ThreadSafe<int> b = a;
+    EXPECT_EQ(b.atomicSet(2), 1);
+    EXPECT_EQ(a.get(), 2);
+    a.set(3);
+    EXPECT_EQ(b.atomicSet(4), 3);
+    EXPECT_EQ(a.get(), 4);
+}
+
 TEST(ThreadSafe, BoxLivesAsLongAsItsLastHandle) {
     auto tracked = std::make_shared<int>(7);
     std::weak_ptr<int> watch = tracked;
@@ -42,6 +52,21 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(*last->get(), 7);
     last.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadSafe, AtomicSetHandsTheReplacedValueToTheCaller) {
+    auto tracked = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = tracked;
+    ThreadSafe<std::shared_ptr<int>> box(std::move(tracked));
+    {
+        std::shared_ptr<int> replaced = box.atomicSet(std::make_shared<int>(8));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(*replaced, 7);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(*box.get(), 8);
+    }
+    // The box kept no copy, so the value ends with the caller's pointer.
     EXPECT_TRUE(watch.expired());
 }
 
@@ -60,7 +85,17 @@
     auto box = std::make_shared<ThreadSafe<std::shared_ptr<ReadsBoxOnDestruction>>>();
     auto saw = std::make_shared<bool>(false);
     box->set(std::make_shared<ReadsBoxOnDestruction>(ReadsBoxOnDestruction{box, saw}));
+    *saw = false;  // the temporary above was destroyed too, and set the flag
     box->set(std::make_shared<ReadsBoxOnDestruction>());  // ends the first one
+    EXPECT_TRUE(*saw);
+}
+
+TEST(ThreadSafe, ValueDiscardedFromAtomicSetIsDestroyedOutsideTheLock) {
+    auto box = std::make_shared<ThreadSafe<std::shared_ptr<ReadsBoxOnDestruction>>>();
+    auto saw = std::make_shared<bool>(false);
+    box->set(std::make_shared<ReadsBoxOnDestruction>(ReadsBoxOnDestruction{box, saw}));
+    *saw = false;  // as above: only the stored value may set it from here on
+    (void)box->atomicSet(std::make_shared<ReadsBoxOnDestruction>());
     EXPECT_TRUE(*saw);
 }
 
@@ -75,7 +110,10 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < 5000; ++i) {
                 box.set(std::string(256 + (i % 7), static_cast<char>('a' + (w + i) % 26)));
-                (void)box.atomicSet(std::string(300, static_cast<char>('a' + w)));
+                std::string replaced =
+                    box.atomicSet(std::string(300, static_cast<char>('a' + w)));
+                if (replaced.find_first_not_of(replaced[0]) != std::string::npos)
+                    torn.fetch_add(1);
             }
         });
     }
